The check made before a learning path is saved looks at each UQ row on its own. The same UQ number can therefore be entered twice for one validation year, or can repeat a unit of the training profile that the school cannot edit, and the check accepts it. Later, "UQ n°3" no longer says which unit is meant. Please refuse such a path, point at the number to change, and say which row already holds the unit. The same number in different years stays allowed, and existing faults are still reported first. Already stored repetitions must be renumbered before the path saves again.

ControleParcoursUQ examines the rows of the learning path one after the other and returns the first fault with its row and column. For the number, it refuses a blank text and a text that is not an integer. After its last test, on typeEnseignement, the loop closes and the function returns r as it is. No row is ever compared with another, so two rows that are correct in themselves pass together even when they describe the same UQ.

EnregistreParcoursUQ does not make up for this. It converts Numero and Annee with toInt and assigns them to NUM_UUA and ANNEE_VALIDATION, row by row, without looking at the other rows. Two rows with the same number and the same year therefore leave as two units that differ at most in their label and abbreviation. The messages of the check name a UQ by its number, so a repeated number also makes those messages ambiguous.

A concrete case is a row 0 with number "3" and year "5", and a row 1 with number "03" and year "5", both otherwise complete, in a class whose teaching type is known. Today the check returns its default state, and the write stores NUM_UUA 3 and ANNEE_VALIDATION 5 twice. With the new check the result is Refuse with Ligne 1, Colonne 0 and the message "L'UQ n°3 est déjà définie pour l'année de validation 5 (ligne 1)."

That example also shows why I compare numbers and not texts. "3" and "03" are different strings but become the same NUM_UUA. To keep the comparison and the write in agreement, I put the conversion in one helper, CleLigneUQ, which returns the number and the year as a small TCleUQ. EnregistreParcoursUQ takes its two values from the same helper, so what is compared is exactly what gets stored. The values written for a given row do not change.

I use the number together with the year as the key, not the number alone. A school may well number its units again in each year of study, and nothing in this code says that a number is unique across the whole path. Refusing on the number alone could block paths that are legitimate. With the pair, number 3 in year 5 and number 3 in year 6 remain two acceptable rows.

The rows that the school cannot edit need separate treatment. The loop skips them, and rightly so, because the school can do nothing about a fault in them. They still occupy a number, however, and a school row that repeats one of their units is just as confusing. So the new search reads them for comparison but never reports a fault on them: the row at fault is always an editable one.

For such a fixed row I compare with its unit, not with its texts. ANNEE_VALIDATION can hold several years as digits, 56 meaning years 5 and 6, so a plain equality with a typed 6 would miss the overlap. TDetailUAA already offers EstValideeEn, which tells whether a year's digit is among them. Dereferencing Unite is safe in that branch, because a row without a unit always counts as editable.

Take a fixed row 0 whose unit has NUM_UUA 2 and ANNEE_VALIDATION 56, and an editable row 1 with number "2" and year "6". At present the check accepts row 1 and the path goes on to be written. Under the new code row 1 is refused in column 0 with "L'UQ n°2 fait déjà partie du profil pour l'année de validation 6 (ligne 1)." The separate wording matters, since the user cannot solve this one by changing the other row.

The choice of the row to report follows from the same idea. Between two editable rows, the later one is reported, because the earlier one was there first; LigneMemeUQ therefore ignores editable rows that come after the one being examined. A fixed row counts wherever it stands, even below the editable row. The message gives the position of the other row counted from 1, as a user counts, while Ligne stays an index from 0 for the caller.

I place the search in a second loop after the existing one, not inside it. Within the first loop, a later row may still hold a text that is not a number, which toInt would turn into 0 if the search did not ignore later editable rows. After the loop, each editable row has an integer number and, probably, a validated year, since the year is tested in that same loop. The second loop also preserves precedence: a path that is refused today is still refused with the same message, row and column.

I also consider testing for repetitions in EnregistreParcoursUQ, where the units are built. That would be the wrong place: the function can only return a message, without a row or a column, and it would have to refuse in the middle of a transaction. ControleParcoursUQ already has the refus lambda and a result that designates a cell. The dialog that saves the path already calls the check with its rows, so it receives the new refusal through the same structure.

There is one consequence for existing data. A school that has already stored two of its own units with the same number and year, or one that overlaps a profile unit, will be refused the next time it saves that path, until it renumbers one of them. I find this acceptable, because the dialog is where the repetition can be corrected, and nothing stored is altered by the check itself. When toutes opens all the rows, profile rows are compared by their texts like the others, since they are then about to be written too.

The cost is not a concern. Each editable row is compared with the others, which is quadratic, but a learning path probably has only a handful of rows. A hash keyed on the pair would not handle the fixed rows that cover several years without expanding their digits, so the plain loop is both shorter and closer to the rule. Three comments also need adjusting: the one at the top of the file about skipped rows, the one above the check, and the one that says when the number is converted again.

A test should pin down the "3" and "03" pair with its row, column and message, and the same number accepted in years 5 and 6. It should cover a fixed unit with 56 against typed years 5 and 7, where only 5 is refused, with the fixed row placed once before and once after the editable one. Another case should combine a repetition with a blank abbreviation and expect the abbreviation fault. Finally, two fixed rows that repeat each other must not cause a refusal, because the school cannot change either.

@@ -2,7 +2,8 @@
  * Checks and stores the UQ rows of an option, and the results a pupil obtains for those units. For
  * the rows, ControleParcoursUQ looks for the first fault and EnregistreParcoursUQ then writes them
  * in one transaction; the check has to come first, because the write converts the texts to numbers
- * without testing them. Both skip the same rows through LigneParcoursModifiable. For a result,
+ * without testing them. LigneParcoursModifiable tells both of them which rows to handle; the check
+ * reads the other rows only to refuse an entry that repeats one of their units. For a result,
  * ValideResultatUQ normalises the text, ResultatUQInchange tells whether there is anything to
  * write and EnregistreResultatUQ writes it. Both writers put the objects in memory back as they
  * were when the save fails.
@@ -45,6 +46,58 @@
     vers.LIBELLE_UQ = de.LIBELLE_UQ;
     vers.ABREVIATION_UQ = de.ABREVIATION_UQ;
     vers.FLG_INTERNE = de.FLG_INTERNE;
+}
+
+// What tells one UQ of a path from another. The same number may come back in another year.
+struct TCleUQ
+{
+    int Numero = 0;
+    int Annee = 0;
+};
+
+// The number and the year of a row as they are stored, so that "3" and "03" are the same number. A
+// text that is not a number gives 0: the rows must have been checked before they are compared.
+TCleUQ CleLigneUQ(const TLigneParcoursUQ &ligne)
+{
+    return {ligne.Numero.trimmed().toInt(), ligne.Annee.trimmed().toInt()};
+}
+
+// An editable row is compared through its texts, which are about to be written. A fixed row is
+// compared through its unit, whose ANNEE_VALIDATION may cover several years (56 for 5 and 6).
+bool OccupeCleUQ(const TLigneParcoursUQ &ligne, const TCleUQ &cle, bool toutes)
+{
+    if (LigneParcoursModifiable(ligne, toutes)) {
+        const TCleUQ autre = CleLigneUQ(ligne);
+        return autre.Numero == cle.Numero && autre.Annee == cle.Annee;
+    }
+    return ligne.Unite->NUM_UUA == cle.Numero && ligne.Unite->EstValideeEn(cle.Annee);
+}
+
+// Returns the index of the row that already holds the UQ of the row `ligne`, or -1. A fixed row
+// counts wherever it stands, as the school cannot change it. An editable row counts only when it
+// comes earlier, so that the second of the two is the one at fault.
+int LigneMemeUQ(const QList<TLigneParcoursUQ> &lignes, int ligne, bool toutes)
+{
+    const TCleUQ cle = CleLigneUQ(lignes.at(ligne));
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (i == ligne)
+            continue;
+        const TLigneParcoursUQ &autre = lignes.at(i);
+        if (i > ligne && LigneParcoursModifiable(autre, toutes))
+            continue;
+        if (OccupeCleUQ(autre, cle, toutes))
+            return i;
+    }
+    return -1;
+}
+
+// `autre` is the index of the row that holds the UQ already; the user reads it counted from 1.
+QString MessageUQEnDouble(const TCleUQ &cle, int autre, bool profil)
+{
+    const QString modele =
+        profil ? QStringLiteral("L'UQ n°%1 fait déjà partie du profil pour l'année de validation %2 (ligne %3).")
+               : QStringLiteral("L'UQ n°%1 est déjà définie pour l'année de validation %2 (ligne %3).");
+    return modele.arg(cle.Numero).arg(cle.Annee).arg(autre + 1);
 }
 
 } // namespace
@@ -129,6 +182,8 @@
 // Stops at the first fault and reports its row and column, so that the caller can point at the
 // cell. Columns 0 to 3 are the number, the year, the label and the abbreviation; -1 means that no
 // cell is at fault. When nothing is refused, `r` goes back with its default state.
+// Each row is first tested on its own. A UQ that is there twice is looked for afterwards and
+// reported on the number of the row to change.
 TControleParcoursUQ ControleParcoursUQ(const QList<TLigneParcoursUQ> &lignes, int typeEnseignement,
                                        bool article45, bool toutes)
 {
@@ -157,8 +212,8 @@
         if (numero.isEmpty())
             return refus(QStringLiteral("Un numéro est obligatoire pour l'UQ"), i, 0);
         bool entier = false;
-        // Only the success flag is of use here; the number itself is converted again at the time
-        // of writing.
+        // Only the success flag is of use here; CleLigneUQ converts the number again, to compare
+        // the rows and at the time of writing.
         numero.toInt(&entier);
         if (!entier)
             return refus(QStringLiteral("Le numéro de l'UQ doit être un nombre entier : ") + numero, i, 0);
@@ -187,6 +242,17 @@
         if (typeEnseignement == 0)
             return refus(QStringLiteral("Quio n'arrive pas à retrouver le type d'enseignement de la classe."),
                          i, -1);
+    }
+    // A second loop, because the rows can be compared only once every editable one is known to
+    // hold numbers. It also leaves the faults above their priority over a repeated UQ.
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (!LigneParcoursModifiable(lignes.at(i), toutes))
+            continue;
+        const int autre = LigneMemeUQ(lignes, i, toutes);
+        if (autre < 0)
+            continue;
+        const bool profil = !LigneParcoursModifiable(lignes.at(autre), toutes);
+        return refus(MessageUQEnDouble(CleLigneUQ(lignes.at(i)), autre, profil), i, 0);
     }
     return r;
 }
@@ -251,9 +317,12 @@
                 // it, remove it and free it.
                 nouvelles.emplace_back(i, u);
             }
-            u->NUM_UUA = l.Numero.trimmed().toInt();
+            // The same conversion as in the check, so that the values compared there are the ones
+            // stored here.
+            const TCleUQ cle = CleLigneUQ(l);
+            u->NUM_UUA = cle.Numero;
             u->NUM_OPTION = parcours.Code.trimmed();
-            u->ANNEE_VALIDATION = l.Annee.trimmed().toInt();
+            u->ANNEE_VALIDATION = cle.Annee;
             u->LIBELLE_UQ = l.Libelle.trimmed();
             u->ABREVIATION_UQ = l.Abreviation.trimmed();
             // Each row written becomes internal and so remains editable later without `toutes`.
